The simulator tests check how long a transfer takes, but not whether the serial line was stopped for a full buffer, or how often. A model that ignores the buffer size would pass the test that compares buffer sizes, because equal times satisfy it. No case shows that a stopped line stays stopped until enough room is free. I want the transfer tests to pin the number of stops, the restart threshold and the time a larger buffer saves, and to check the reported byte count, line time and mechanical time. Whole plots need that coverage too. The simulator itself stays as it is.

The table for `simulate_transfer` compares `t.seconds` with an expected value, and then only asks that it is not below `t.line_seconds` or `t.mechanical_seconds`. Those two figures come from the same result. If the model reported zero for both, the two lower bounds would still hold. `PlotTiming` also carries `xoffs` and `bytes`, and the table checks neither of them.

The buffer comparison has a different weakness. It walks through sizes from 256 to 65536 and expects each time to be at most `previous + 1e-9`. Five equal times satisfy that, so a model in which the buffer has no effect at all passes. The check is right as a monotonicity rule and I keep it, but something beside it has to show that a larger buffer really saves time, and how much.

The third gap is the restart threshold. The plotter stops the line when free space falls to `xoff_free`, and lets it run again only when `xon_free` bytes are free. The row with one 100 s move fills the buffer, but after that move the parser has no further move to wait for and takes everything, so the buffer empties at once. The gap between the two thresholds makes no difference to that row.

I start with the figures that can be computed for any transfer. The line time is the byte count divided by `line_bytes_per_second`, the mechanical time is the sum of the moves, and `bytes` is what went in. I put these in one helper, `expect_parts`, which also keeps the two existing lower bounds with their tolerance of 1e-9.

The same helper can hold an upper bound: the whole takes no longer than line time plus mechanical time. This follows from the model. If the line is stopped, the buffer is full because a move is running. Once the mechanics are idle, the parser drains the buffer until it finds a move or nothing is left, so the line and the mechanics are never both waiting. I give this bound a tolerance of 1e-6, the same as the table uses for its expected times.

For the restart threshold I use moves known at bytes 1, 201 and 401, lasting 100 s, 1 s and 0.1 s, in a file of 10000 bytes. With the default parameters the line stops with 896 bytes waiting and 128 free. After the first move the parser takes 200 bytes, which makes 328 free. That is below 512, so the line stays stopped through the second move. The next 200 bytes bring the free space to 528 and the line runs again.

The expected time of that case is 1/960 + 101 + 9103/960, about 110.483 s, with one stop. If the line restarted as soon as any space was free, it would refill the buffer during the second move and stop again. The plot would then end about 0.21 s earlier and the count would be higher, so both the time and the count expose the mistake. The third move is short on purpose: about 96 bytes arrive during it, which is not enough to fill the buffer again.

A second new case has two moves of 100 s, known at bytes 1 and 601. Taking 600 bytes frees 728, so the line restarts after the first move, then fills the buffer again and stops a second time. By then 601 + 896 bytes have arrived, so the remaining 8503 bytes follow the second move. That gives about 208.858 s and two stops. The existing rows get their counts as well: one for the single long move and zero for the other three.

For the buffer size I want an exact saving, not just an ordering. I take a 10 s move known at byte 1 and a 1 s move known at the last of 5000 bytes. The whole file needs about 5.2 s on the line, so the first move lasts long enough for the buffer to fill as far as it may. What does not fit has to be sent between the two moves. Each further byte the buffer holds therefore saves one byte of line time, until the rest of the file fits.

The values differ clearly. A buffer of 256 stops at 224 waiting bytes, leaves 4775 to send and ends at about 15.975 s. A buffer of 1024 leaves 4103 and ends at about 15.275 s. A buffer of 65536 stops the line not at all, and the plot ends at about 11.001 s. Under the present comparison all five sizes could report the same time unnoticed, while the exact values do not allow that.

Both buffer tests need the same sizes and the same thresholds, so I move these into `kBufferSizes` and `plotter_with_buffer`. The thresholds keep their present proportions, an eighth and a half of the buffer. The older test can then also state that no stop happens when the stop level lies above the length of the whole file.

The whole-plot tests get the same checks. The short plot with two strokes is far below 896 bytes, so its stop count is zero. The three encodings of one drawing each get their own file size and mechanical time checked. I do not demand a stop count for them: that depends on when the points of one long command become known, which I would still have to check in the interpreter.

To show stops through `virtual_plot` I use a file of 500 separate stroke-and-return pairs instead. Each pair is 14 bytes, about 15 ms on the line, while the two 10 mm moves need more than 40 ms even without acceleration. The default buffer therefore has to stop the line. A 65536-byte buffer holds the whole file of 7007 bytes and never stops it. The mechanics have work waiting in both cases, so the two plots must take the same time, which shows that a stop by itself costs nothing.

Some smaller things go with this. `std::max` is used here, so I include `<algorithm>` directly, and I do the same for the headers of the fixed-width and size types. The opening comment says which rows depend on fixed defaults, and the new rows that free part of a full buffer depend on the default buffer and thresholds, so it has to say that too. Apart from those, the new expectations are computed from the parameters or from the input.

@@ -2,14 +2,18 @@
  * Checks the simulator's time model from the bottom up: one move, then a list of moves sharing
  * time with the serial line and its buffer, then whole plots through virtual_plot. Most expected
  * times are computed from the same PlotterParams the model gets, so they follow a changed default.
- * The fixed 10 and 15 second rows do not: they need a line of 960 bytes a second.
+ * The fixed 10 and 15 second rows do not: they need a line of 960 bytes a second. Nor do the rows
+ * in which a move frees part of a full buffer: they need the default buffer and its thresholds.
  */
 #include "sim/virtual_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,36 @@
 
 PlotterParams plotter() {
   return PlotterParams{};
+}
+
+constexpr std::array<std::size_t, 5> kBufferSizes = {256, 512, 1024, 4096, 65536};
+
+// Both thresholds grow with the buffer and keep XOFF below XON: 32 and 128 free bytes at a size
+// of 256.
+PlotterParams plotter_with_buffer(std::size_t bytes) {
+  PlotterParams p = plotter();
+  p.buffer_bytes = bytes;
+  p.xon_free = bytes / 2;
+  p.xoff_free = bytes / 8;
+  return p;
+}
+
+double total_seconds(const std::vector<Move>& moves) {
+  double sum = 0;
+  for (const Move& move : moves) sum += move.seconds;
+  return sum;
+}
+
+// What holds for every transfer: the parts are those of the input, and the whole takes at least
+// the longer part and at most both, one after the other.
+void expect_parts(const PlotTiming& t, double mechanical, std::uint64_t bytes,
+                  const PlotterParams& p, std::string_view name) {
+  const double line = static_cast<double>(bytes) / line_bytes_per_second(p);
+  EXPECT_EQ(t.bytes, bytes) << name;
+  EXPECT_NEAR(t.line_seconds, line, 1e-6) << name;
+  EXPECT_NEAR(t.mechanical_seconds, mechanical, 1e-9) << name;
+  EXPECT_GE(t.seconds, std::max(t.line_seconds, t.mechanical_seconds) - 1e-9) << name;
+  EXPECT_LE(t.seconds, line + mechanical + 1e-6) << name;
 }
 
 TEST(MoveSeconds, AcceleratesCruisesAndBrakes) {
@@ -53,29 +87,44 @@
     std::string_view name;
     std::vector<Move> moves;
     std::uint64_t bytes;
+    std::int64_t xoffs;
     double expected;
   };
   // A move pairs the count of bytes after which it is known with its duration. In the second row
   // the last byte comes at 9600 / 960 = 10 s and the 5 s move follows. In the last row the second
   // and third moves arrive during the first, so the three run back to back.
   const std::vector<Row> rows = {
-      {"bytes that draw nothing take their line time", {}, 9600, 10.0},
-      {"a move known at the last byte follows the line", {{9600, 5.0}}, 9600, 15.0},
+      {"bytes that draw nothing take their line time", {}, 9600, 0, 10.0},
+      {"a move known at the last byte follows the line", {{9600, 5.0}}, 9600, 0, 15.0},
       {"a long move at the start fills the buffer, then the rest follows",
        {{1, 100.0}},
        10000,
+       1,
        // The buffer stops the line at the XOFF level; after the move the rest comes.
        1 / rate + 100.0 + (10000 - 1 - stop_level) / rate},
+      {"a stopped line waits until the XON level is free",
+       {{1, 100.0}, {201, 1.0}, {401, 0.1}},
+       10000,
+       1,
+       // The second move leaves 128 + 200 bytes free, too few for XON; the third makes it 528.
+       1 / rate + 101.0 + (10000 - 1 - stop_level) / rate},
+      {"two long moves stop the line twice",
+       {{1, 100.0}, {601, 100.0}},
+       10000,
+       2,
+       // During the second move the buffer fills again, now with what follows byte 601.
+       1 / rate + 200.0 + (10000 - 601 - stop_level) / rate},
       {"moves the line keeps ahead of",
        {{100, 1.0}, {200, 1.0}, {300, 1.0}},
        300,
+       0,
        100 / rate + 3.0},
   };
   for (const auto& row : rows) {
     const PlotTiming t = simulate_transfer(row.moves, row.bytes, p);
     EXPECT_NEAR(t.seconds, row.expected, 1e-6) << row.name;
-    EXPECT_GE(t.seconds, t.line_seconds - 1e-9) << row.name;
-    EXPECT_GE(t.seconds, t.mechanical_seconds - 1e-9) << row.name;
+    EXPECT_EQ(t.xoffs, row.xoffs) << row.name;
+    expect_parts(t, total_seconds(row.moves), row.bytes, p, row.name);
   }
 }
 
@@ -89,18 +138,35 @@
     at += static_cast<std::uint64_t>(5 + (i * 37) % 60);
     moves.push_back({at, 0.01 + 0.002 * ((i * 13) % 17)});
   }
-  PlotterParams p = plotter();
   double previous = 1e300;
-  for (std::size_t buffer : {256u, 512u, 1024u, 4096u, 65536u}) {
-    p.buffer_bytes = buffer;
-    // Both thresholds grow with the buffer and keep XOFF below XON: 32 and 128 free bytes at a
-    // size of 256.
-    p.xon_free = buffer / 2;
-    p.xoff_free = buffer / 8;
+  for (std::size_t buffer : kBufferSizes) {
+    const PlotterParams p = plotter_with_buffer(buffer);
     const PlotTiming t = simulate_transfer(moves, at, p);
     EXPECT_LE(t.seconds, previous + 1e-9) << "buffer " << buffer;
-    EXPECT_GE(t.seconds, std::max(t.line_seconds, t.mechanical_seconds) - 1e-9);
+    expect_parts(t, total_seconds(moves), at, p, "buffer " + std::to_string(buffer));
+    if (at < p.buffer_bytes - p.xoff_free) {
+      EXPECT_EQ(t.xoffs, 0) << "buffer " << buffer;
+    }
     previous = t.seconds;
+  }
+}
+
+TEST(SimulateTransfer, ABiggerBufferSavesTheLineTimeOfWhatItHolds) {
+  // The first move outlasts the whole file on the line, so the buffer fills as far as it may. The
+  // last move needs every byte, so it waits for those that found no room.
+  constexpr std::uint64_t bytes = 5000;
+  const std::vector<Move> moves = {{1, 10.0}, {bytes, 1.0}};
+  for (std::size_t buffer : kBufferSizes) {
+    const PlotterParams p = plotter_with_buffer(buffer);
+    const double rate = line_bytes_per_second(p);
+    const std::uint64_t stop_level = p.buffer_bytes - p.xoff_free;
+    const bool stops = stop_level < bytes - 1;
+    const std::uint64_t left = stops ? bytes - 1 - stop_level : 0;
+    const PlotTiming t = simulate_transfer(moves, bytes, p);
+    EXPECT_NEAR(t.seconds, 1 / rate + 10.0 + static_cast<double>(left) / rate + 1.0, 1e-6)
+        << "buffer " << buffer;
+    EXPECT_EQ(t.xoffs, stops ? 1 : 0) << "buffer " << buffer;
+    expect_parts(t, total_seconds(moves), bytes, p, "buffer " + std::to_string(buffer));
   }
 }
 
@@ -108,7 +174,8 @@
   const PlotterParams p = plotter();
   // Two pen-down strokes of 100 mm with one pen-up move of 100 mm between them; PU0,0 goes
   // nowhere.
-  const VirtualPlot plot = virtual_plot("IN;SP1;PU0,0;PD4000,0;PU4000,4000;SP2;PD0,4000;PU;FR;", p);
+  const std::string_view file = "IN;SP1;PU0,0;PD4000,0;PU4000,4000;SP2;PD0,4000;PU;FR;";
+  const VirtualPlot plot = virtual_plot(file, p);
   EXPECT_NEAR(plot.mechanics.pen_down_mm, 200, 1e-9);
   EXPECT_NEAR(plot.mechanics.pen_up_mm, 100, 1e-9);
   EXPECT_EQ(plot.mechanics.runs, 2);
@@ -121,8 +188,26 @@
       move_seconds(100, p.pen_up_mm_s, p.acceleration_mm_s2) +
       static_cast<double>(plot.mechanics.pen_changes) * p.pen_change_s + p.frame_s;
   EXPECT_NEAR(plot.mechanics.seconds, expected, 1e-9);
-  EXPECT_NEAR(plot.timing.mechanical_seconds, expected, 1e-9);
+  expect_parts(plot.timing, expected, file.size(), p, "two strokes");
   EXPECT_GE(plot.timing.seconds, expected);
+  // The whole file fits into the buffer.
+  EXPECT_EQ(plot.timing.xoffs, 0);
+}
+
+TEST(VirtualPlot, StoppingTheLineCostsNothingWhereTheMechanicsSetThePace) {
+  // A stroke of 10 mm and the way back are 14 bytes, 15 ms on the line, and take the mechanics
+  // more than 40 ms. So moves are always waiting, whether the line is stopped or not.
+  std::string file = "IN;SP1;";
+  for (int i = 0; i < 500; ++i) file += "PD400,0;PU0,0;";
+  const PlotterParams small = plotter();
+  const PlotterParams large = plotter_with_buffer(65536);
+  const VirtualPlot stopped = virtual_plot(file, small);
+  const VirtualPlot flowing = virtual_plot(file, large);
+  expect_parts(stopped.timing, stopped.mechanics.seconds, file.size(), small, "default buffer");
+  expect_parts(flowing.timing, flowing.mechanics.seconds, file.size(), large, "large buffer");
+  EXPECT_GT(stopped.timing.xoffs, 0);
+  EXPECT_EQ(flowing.timing.xoffs, 0);
+  EXPECT_NEAR(stopped.timing.seconds, flowing.timing.seconds, 1e-6);
 }
 
 // One drawing, three ways of writing it: absolute, relative and encoded coordinates.
@@ -182,6 +267,9 @@
   // The longer file needs the line for longer, and never less than it.
   EXPECT_GE(a.timing.seconds, pe.timing.seconds - 1e-6);
   EXPECT_GE(a.timing.seconds, a.timing.line_seconds);
+  expect_parts(a.timing, a.mechanics.seconds, e.absolute.size(), p, "absolute");
+  expect_parts(r.timing, r.mechanics.seconds, e.relative.size(), p, "relative");
+  expect_parts(pe.timing, pe.mechanics.seconds, e.encoded.size(), p, "encoded");
 }
 
 }  // namespace
